The tests for reading text files leave several awkward inputs untried. No line table holds an LF followed by a CR, a zero byte inside a line, or a file that ends exactly where a block ends. The reading errors do not include an unknown drive letter or a drive's root, and the start of a file is never asked for with a cap of 0 or one byte off its length. Please cover these, along with telling an empty line from the end of a file and asking for the stamp of a file whose folder or disk is gone. A regression there would lose or invent lines unnoticed. The program's behaviour stays as it is.

The tables for the reading side cover the ordinary line ends well: LF only, a lone CR, empty lines kept, an empty file. What they lack is the input where two rules meet, or where a rule meets the end of the data. Those are the places where a reader working on blocks usually goes wrong. I see no fault in the program itself, so the work is to add cases whose answers already follow from the documented contract.

That contract is short. Lines end in CR LF, LF or a lone CR, and the last line needs no end. `ReadLine` returns false and leaves the string empty at the end of the file. `ReadFileStart` gives at most the cap asked for, together with the whole length. The errors are 53, 71, 75 and 76, each with a stated meaning. I take every expected value from these statements and never from a guess about the implementation.

In the first line table, the most useful addition is an LF followed by a CR. For "one\n\rtwo" the LF ends "one", the CR is not followed by an LF and so ends an empty line, and "two" is the last line without an end. The answer is therefore "one", "", "two". A reader that took any two different end characters for a pair would return just "one" and "two". With the present cases that mistake passes, because none of them has an LF directly before a CR that no LF follows. With the new case it fails.

A file that mixes all three ends belongs in the same table, since "one\rtwo\nthree\r\nfour" must give four lines whatever end came first. A zero byte belongs there too, because it is not a line end and the text after it must survive. The literal "a\0b\r\n" has to be built with its length, 5, and the expected line with 3. Without a length, `std::string` would stop at the zero byte, and the case would silently test the text "a" instead.

In the block table, each case that cuts a line end at the block's edge has something to say after it, either "next" or another line end. The open question is what happens when nothing follows. Take `upToBlockEnd + "\r\n"`: the CR is the last byte of the first block and the LF is all there is of the second. The correct result is one line. A reader that skips that LF and then reports whatever remains as a line would add an empty one. The present split case does not reveal this, because there "next" remains after the LF.

The neighbouring cases have the file end with the block itself, on a text byte, on an LF and on a CR. Each must give one line. The CR case is the delicate one, since the reader still has to ask whether an LF follows and finds no more data. I also put an LF and a CR on either side of the edge, which must give an empty line between the long one and "next". That complements the case of two CRs and an LF already there.

The string that `ReadLine` fills is empty both for an empty line and at the end of the file, so only the returned value separates the two. I want this checked directly in a test of its own instead of through a collected vector, because the collected lines do not show what the string holds once the answer is false. The test uses files made of nothing but line ends, with the number of empty lines expected from each: "\r\r\n" gives 2, "\r\n" gives 1, and the empty file gives 0.

In that test I set the string to "stale" before every call, for the true answers as well as the false ones. Otherwise an implementation that forgot to clear the string would go unnoticed, as the string would be empty from the call before. The end is asked for twice on purpose: a reader that remembers a pending CR could answer correctly once and then change its mind. I could have extended the existing end-of-file test instead, but it walks through a single file, and a table keeps each input named when it fails.

For the start of a file, the table has caps of 10, 100 and 1 << 20 on a file whose length is given as 100, and a cap of 10 on an empty one. The interesting values are next to the length: 99 must drop exactly one byte, and 101 must not read or report a byte too many. A cap of 0 is legal as well, since nothing in the contract excludes it, and it must give no bytes while the length stays 100. An empty file with a cap of 0 completes the set.

For the stamps, the present checks cover a missing file and a missing drive. The contract also promises no value when the drive is not ready, and a missing folder cannot be looked at either. For the drive I first put a file on A: and check that it has a stamp, and only then eject the disk. Without that first check, the later absence could simply mean that the file was never there.

The error table gets three paths. "Q:\\X.TXT" names no drive, for which the platform documents 76 and not 71, because 71 is kept for a drive that exists without its disk. The root of C: is a folder, so it must be refused with 75 just as "C:\\DIR" is. "A:\\NOWHERE\\X.TXT" combines a missing disk with a missing folder, and here 71 must win: telling the user that the folder is missing would send them looking for the wrong thing.

I considered carrying the same idea over to the writer, but its edges concern commits and temporaries, which is another subject. I also leave out anything the contract does not settle, such as a starting position beyond the end of the bytes. All the additions use helpers and constants that the tests probably rely on already, so no new include is needed. Every existing case stays as it is. Should one of the new cases fail, the fault would lie in the reading code or in its documented contract, and it should be settled there instead of by loosening the case.

@@ -64,6 +64,13 @@
       {"lone CR", "one\rtwo\r", {"one", "two"}},
       {"empty lines kept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
       {"empty file", "", {}},
+      {"nothing but a line end", "\r\n", {""}},
+      // Only a CR right before an LF makes a pair. In the other order the LF ends "one", and the CR
+      // then ends an empty line.
+      {"LF CR is two ends", "one\n\rtwo", {"one", "", "two"}},
+      {"the three ends in one file", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+      // The length is passed along because a literal alone would be cut at its zero byte.
+      {"a zero byte is text", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
       {"blanks and tabs stay", " a \tb \r\n", {" a \tb "}},
   };
   for (const Case& c : cases) {
@@ -90,6 +97,14 @@
       {"CR LF split by the block end", upToBlockEnd + "\r\nnext\r\n", {upToBlockEnd, "next"}},
       {"lone CR at the block end", upToBlockEnd + "\rnext", {upToBlockEnd, "next"}},
       {"CR CR LF at the block end", upToBlockEnd + "\r\r\n", {upToBlockEnd, ""}},
+      {"LF CR split by the block end", upToBlockEnd + "\n\rnext", {upToBlockEnd, "", "next"}},
+      // One byte more than upToBlockEnd fills the block, so these three files end with it. No empty
+      // line may come out of the block that is not there.
+      {"text up to the end of block and file", upToBlockEnd + "y", {upToBlockEnd + "y"}},
+      {"LF ends block and file", upToBlockEnd + "\n", {upToBlockEnd}},
+      {"CR ends block and file", upToBlockEnd + "\r", {upToBlockEnd}},
+      // Here the second block holds the LF alone, which belongs to the line before it.
+      {"CR LF split by the block end, nothing after", upToBlockEnd + "\r\n", {upToBlockEnd}},
   };
   // In the CR CR LF case the first CR is the last byte of its block and ends the y line by itself;
   // the CR LF that opens the next block ends one empty line. Swallowing whatever follows a CR at a
@@ -189,6 +204,11 @@
       {"C:\\T.TXT", 100, bytes, 100},
       {"C:\\T.TXT", 1u << 20, bytes, 100},
       {"C:\\EMPTY.TXT", 10, "", 0},
+      // One byte to either side of the length, and no bytes at all: the length is told even then.
+      {"C:\\T.TXT", 99, bytes.substr(0, 99), 100},
+      {"C:\\T.TXT", 101, bytes, 100},
+      {"C:\\T.TXT", 0, "", 100},
+      {"C:\\EMPTY.TXT", 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
@@ -241,6 +261,13 @@
   // A missing file or drive gives no value here, where the reading functions throw.
   EXPECT_EQ(StampOfFile("C:\\NONE.TXT"), std::nullopt);
   EXPECT_EQ(StampOfFile("Q:\\T.TXT"), std::nullopt) << "no such drive";
+  EXPECT_EQ(StampOfFile("C:\\NOWHERE\\T.TXT"), std::nullopt) << "no such folder";
+  // The file has a stamp while its disk is in the drive, so the missing value afterwards can only
+  // come from the disk being out.
+  t.file("A:\\T.TXT", "content", time);
+  EXPECT_TRUE(StampOfFile("A:\\T.TXT").has_value());
+  t.ejectDisk('A');
+  EXPECT_EQ(StampOfFile("A:\\T.TXT"), std::nullopt) << "drive not ready";
 }
 
 TEST(TextFileReaderTest, ReadLineAtTheEndStaysFalse) {
@@ -257,6 +284,43 @@
   EXPECT_FALSE(reader.ReadLine(line));
 }
 
+// An empty line and the end of the file both leave the string empty, so only the result of
+// ReadLine tells them apart. The files here hold nothing but line ends.
+TEST(TextFileReaderTest, TheResultTellsAnEmptyLineFromTheEnd) {
+  TestDrives t;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int emptyLines;
+  } const cases[] = {
+      {"empty file", "", 0},
+      {"one CR LF", "\r\n", 1},
+      {"one LF", "\n", 1},
+      {"one CR", "\r", 1},
+      {"CR CR LF", "\r\r\n", 2},
+      {"CR LF CR", "\r\n\r", 2},
+      {"LF CR", "\n\r", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.file("C:\\T.TXT", c.bytes);
+    TextFileReader reader("C:\\T.TXT");
+    // Filled anew before every call, or a string emptied by the call before would hide one that
+    // ReadLine left alone.
+    for (int i = 0; i < c.emptyLines; ++i) {
+      std::string line = "stale";
+      EXPECT_TRUE(reader.ReadLine(line)) << "line " << i;
+      EXPECT_EQ(line, "");
+    }
+    // Asked twice, since the end has to stay the end.
+    for (int i = 0; i < 2; ++i) {
+      std::string line = "stale";
+      EXPECT_FALSE(reader.ReadLine(line)) << "call " << i << " at the end";
+      EXPECT_EQ(line, "");
+    }
+  }
+}
+
 TEST(ReadTextLines, Errors) {
   TestDrives t;
   t.dir("C:\\DIR");
@@ -269,6 +333,12 @@
       {"C:\\NOWHERE\\NONE.TXT", kErrPathNotFound},
       {"C:\\DIR", kErrPathFileAccess},
       {"A:\\X.TXT", kErrDiskNotReady},
+      // With the disk out nothing is known of its folders, so the drive is what gets reported.
+      {"A:\\NOWHERE\\X.TXT", kErrDiskNotReady},
+      // A letter without a drive is a wrong path, not a drive that waits for its disk.
+      {"Q:\\X.TXT", kErrPathNotFound},
+      // The root of a drive is a folder like any other.
+      {"C:\\", kErrPathFileAccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
